The audit-data export can produce a document that differs from the invoices without leaving any trace. A null id, an invoice status without a kind code, a storno or correction whose base number is not found, a name cut to the schema's length, an empty street name and totals that disagree all pass silently. A failed save says only false. Please have the report writer put warnings about these cases on the program's warning output, identifying the invoice where one is concerned. Names and addresses must not be quoted. The XML, the list of missing values and the return values stay as they are.

The writer makes several quiet decisions while it turns invoices into XML, and each of them can leave a document that looks complete but is not what the invoice says. None of them is a programming error, so nothing stops, and someone who later compares the document with the books has no starting point. What I want is a short warning at each of these decisions, naming the invoice and the fact, with the output untouched.

There is already a channel for findings, the list behind `getMissingValues`. I do not use it here. Its contract is the values that the 2013 schema requires or refuses, and callers get exactly those messages. A cut name or a storno without a base number does not break the schema, so putting it there would change both the meaning and the contents of a result. `FX::fxwarning` comes with the FOX library that the file already uses, and it needs no new member or parameter, so the header can stay as it is.

The most misleading case is shortening. `NAVString` keeps the first 100 characters of a text, and `AuditDataCheck` judges values as the writer writes them, with 100 as its usual upper limit. A seller name of 130 ASCII characters is therefore written as 100 characters, and the check sees a text that fits. With the new code the document still gets the 100 characters, but the warning says that the name of the seller is shortened from 130 to 100 bytes. I compare the length of `NAVString::kept(text)` with the length of the text, so the limit is not repeated in this file.

These lengths are in bytes, because `length()` counts bytes. With accented Hungarian letters the numbers are larger than the character counts, and the message says bytes so that nobody takes them for characters. The comparison itself is still right, since a shortened text always has fewer bytes than the whole one. The same helper serves the names, towns and street names of both parties and the names of the lines.

The street name has a second trap. `EmptyTextNotAllowedNAVString` writes an empty text as one space, and one space is long enough for a required text of at least one character. So an invoice whose buyer has no street name probably gives no finding at all. The warning for a party covers this too, and says that a space is written. It also appears for an address that legitimately has no street, such as one given by a lot number. I accept that, because the statement is still true of the document.

The warnings do not quote the texts they are about. Names and addresses can belong to private persons, and the warning output may end up in a log that has nothing to do with the invoices. The invoice number and id are enough to find the record. I print the id next to the number because the number can be empty when the wrong record was loaded, which is exactly when the id is needed.

In `processValue` a null value becomes the text "0" and is loaded as id 0. Ids of 0 or less mean a record that is not stored, so the loader cannot be returning a real invoice for it. With the first value null, the present code passes 0 to the loader without a word. The new code passes the same 0 and also warns that value 1 is NULL and that id 0 is loaded. A text that converts to 0 or to a negative number gets a similar warning, with wording that tells it apart from NULL and without repeating the text.

The column is the other silent assumption there. Every call counts as one invoice, so a query that selects two columns doubles the count and treats the second column as ids. I warn whenever `column` is not 0. This relies on columns being numbered from 0, which is probably so for this kind of row callback but still has to be checked against the caller. I considered skipping the extra columns, but that would change the document and the count, and diagnostics should not do that.

For the kind, `kindOf` answers an empty text for a status that it does not list. An offer with status 351 is written with an empty kind today. I keep that result and warn that status 351 has no kind code. The test is on the returned text and not on a second list of statuses, so a status added to `kindOf` later stops the warning by itself. The comment on `kindOf` says that an unlisted status is not an error, which remains true, and I add that `write` warns about it.

The original number needs a narrower condition. Every status other than `INVOICE` looks up a base number, and that includes advances, which usually have none. A warning for each advance would bury the useful ones. I therefore warn only for `STORNO` and `CORRECTION`. For a storno with `baseInvoiceId` 42 whose lookup comes back empty, the `Correction` element is left out of the XML, and the warning names base invoice 42. When the base id is 0 or less the message shows that value as the invoice holds it, which tells a lost link from a lost record.

The totals are worth a warning because they come from two sources. The net and VAT totals are taken from the invoice record, while the gross total is summed from the lines. If the lines add up to 1905 but the record has net 1500 and VAT 400, the document says 1905 next to totals that give 1900, and nothing points this out. I also compare the net and VAT sums of the VAT rows with the record's totals, since both stand in the same summary. If an invoice has no VAT rows, their sums are 0, and a warning about a nonzero total is then correct.

For these comparisons I use `NAVDecimal::written` on both sides instead of comparing the decimals directly. Amounts are rounded to two decimals on writing, so a difference in the fourth decimal usually disappears from the document and should not cause a warning. I add the unrounded net and VAT before rounding, because adding two rounded amounts could create a difference of 0.01 that the record does not have. Row VAT and total VAT may still differ by a rounding step, depending on how the invoice is calculated, so the message only states the two amounts and does not call either of them wrong.

`save` returns false for any stream trouble. The caller gets that bool and must keep getting it, but it cannot tell whether the stream was already broken on arrival or failed on this text. I read the status before writing as well as after, and the warning gives the case, the final status code, the number of invoices and the size in bytes. A successful save stays quiet and still answers true. A failure that shows up only when the stream is closed lies outside this method, so the caller still has to deal with it.

Tests should first pin down that the XML, the count and the result of `getMissingValues` are identical for an invoice that triggers the warnings, because that is the promise to callers. With the warning output captured, a 130-character name, a null id, a storno without a base number and an unlisted status should each give their message, while a consistent ordinary invoice gives none. An advance without a base number should give no warning about it. It is also worth asserting that the long name itself does not appear in the captured text.

@@ -50,8 +50,45 @@
 // is written: for a seller who is an entrepreneur, not for a buyer.
 bool registered(unsigned char seller, const Korvane::Partner& partner) { return seller && partner.entrepreneur == 1; }
 
+// The start of a warning about one invoice. The id is there for an invoice without a number.
+FX::FXString labelOf(const Korvane::Invoice& invoice) {
+  return FX::FXStringFormat("NAVReport: invoice %s (id %d)", invoice.reference.text(), invoice.getId());
+}
+
+// Warns when the document gets only the beginning of a text. AuditDataCheck is given the shortened
+// text and cannot tell. The lengths are in bytes, and the text itself is not quoted, since it may
+// be the name or the address of a person.
+void warnShortened(const Korvane::Invoice& invoice, const FX::FXString& owner, const char* field,
+                   const FX::FXString& text) {
+  const FX::FXint kept = NAVString::kept(text).length();
+  if (kept >= text.length()) return;
+  FX::fxwarning("%s: the %s of %s is shortened from %d to %d bytes\n", labelOf(invoice).text(), field, owner.text(),
+                text.length(), kept);
+}
+
+// The shortened texts of a party and its missing street name. The latter is written as one space,
+// which is long enough for a required text.
+void warnParty(const Korvane::Invoice& invoice, const char* party, const Korvane::Partner& partner) {
+  warnShortened(invoice, party, "name", partner.name);
+  warnShortened(invoice, party, "town", partner.city);
+  warnShortened(invoice, party, "street name", partner.placename);
+  if (partner.placename.length() == 0)
+    FX::fxwarning("%s: %s has no street name, a space is written\n", labelOf(invoice).text(), party);
+}
+
+// Warns when a sum and the total it should agree with are written differently. Differences that
+// disappear in the rounding of the document are ignored.
+void warnTotal(const Korvane::Invoice& invoice, const char* what, const FXExt::FXDecimal& sum,
+               const FXExt::FXDecimal& total) {
+  const FX::FXString summed = NAVDecimal::written(sum);
+  const FX::FXString expected = NAVDecimal::written(total);
+  if (summed == expected) return;
+  FX::fxwarning("%s: the %s is %s, but the invoice totals give %s\n", labelOf(invoice).text(), what, summed.text(),
+                expected.text());
+}
+
 // An advance invoice has the same code as an ordinary one. An unlisted status gives an empty text,
-// not an error.
+// not an error; write warns about it.
 const char* kindOf(int status) {
   switch (status) {
     case Korvane::Invoice::INVOICE: return "1";
@@ -80,19 +117,34 @@
   // here and not in the constructor.
   root->count->setTextNode(FX::FXStringVal(written));
   const FX::FXString text = document->getXML();
+  // A stream that arrives broken is told apart from one that fails on this text.
+  const bool usable = stream.status() == FX::FXStreamOK;
   stream.save(text.text(), text.length());
-  return stream.status() == FX::FXStreamOK;
+  if (stream.status() == FX::FXStreamOK) return true;
+  FX::fxwarning("NAVReport: %s (status %d), report of %d invoices, %d bytes\n",
+                usable ? "writing to the stream failed" : "the stream had failed before writing",
+                int(stream.status()), written, text.length());
+  return false;
 }
 
 NavModelReportWriter::NavModelReportWriter(InvoiceLoader* loader) : loader(loader) {}
 
 // Every call counts as one invoice whatever the column, so the query has to select the id alone. A
-// null value is loaded as id 0.
+// null value is loaded as id 0. A further column and an id that no stored invoice can have are
+// warned about, but processed all the same.
 int NavModelReportWriter::processValue(int column, const char* name, const char* value) {
   DataBaseValueLoader::processValue(column, name, value);
   // Raised before updateRanges runs, which recognises the first invoice by written being 1.
   written++;
-  Korvane::Invoice* loaded = loader->load(FX::FXIntVal(value ? value : "0"));
+  const FX::FXint id = FX::FXIntVal(value ? value : "0");
+  if (column != 0)
+    FX::fxwarning("NAVReport: value %d comes from column %d (%s), but is taken as an invoice id\n", written, column,
+                  name ? name : "");
+  // Only records that are not stored have an id of 0 or less.
+  if (id <= 0)
+    FX::fxwarning("NAVReport: value %d is %s, id %d is loaded\n", written, value ? "not the id of a stored invoice" : "NULL",
+                  id);
+  Korvane::Invoice* loaded = loader->load(id);
   current = new InvoiceElement(root);
   write(*loaded);
   // Has to follow write, which stores the originalNumber checked here. The loaded invoice is
@@ -105,11 +157,17 @@
 
 void NavModelReportWriter::write(Korvane::Invoice& invoice) {
   current->number->setTextNode(invoice.reference);
-  current->kind->setTextNode(kindOf(invoice.status));
+  const char* const kind = kindOf(invoice.status);
+  if (*kind == '\0')
+    FX::fxwarning("%s: status %d has no kind code, the kind is left empty\n", labelOf(invoice).text(),
+                  int(invoice.status));
+  current->kind->setTextNode(kind);
   current->issued->setTextNode(dashed(invoice.created));
   current->fulfilled->setTextNode(dashed(invoice.compilance));
   writeActor(1, current->seller, invoice.seller);
+  warnParty(invoice, "the seller", *invoice.seller);
   writeActor(0, current->buyer, invoice.buyer);
+  warnParty(invoice, "the buyer", *invoice.buyer);
   writeLines(invoice);
   // An ordinary invoice refers to no other one. All other statuses, advances included, look up the
   // base invoice, and a base id of 0 or less is passed on as -1. The result is kept in a member
@@ -117,6 +175,11 @@
   originalNumber = invoice.status == Korvane::Invoice::INVOICE
                      ? FX::FXString()
                      : loader->getReference(invoice.baseInvoiceId > 0 ? invoice.baseInvoiceId : -1);
+  // An advance usually has no base invoice, so only the two kinds that change one are warned about.
+  if (originalNumber.length() == 0 &&
+      (invoice.status == Korvane::Invoice::STORNO || invoice.status == Korvane::Invoice::CORRECTION))
+    FX::fxwarning("%s: no number is found for its base invoice %d, the reference is left out\n",
+                  labelOf(invoice).text(), invoice.baseInvoiceId);
   current->correction->originalNumber->setTextNode(originalNumber);
   current->clause->sellerId = invoice.seller->getId();
   current->clause->buyerId = invoice.buyer->getId();
@@ -156,6 +219,7 @@
     Korvane::InvoiceItem* line = invoice.items[i];
     Item* item = current->items->add();
     item->name->setTextNode(line->name);
+    warnShortened(invoice, FX::FXStringFormat("item %d", i + 1), "name", line->name);
     // Only a line named exactly so is a deposit. It raises the deposit once, and a second time if
     // the counter is then above 0 and the price is negative: with such a counter, a price of 5000
     // raises it once and -5000 twice.
@@ -192,6 +256,16 @@
   summary->total->net->setTextNode(invoice.value);
   summary->total->vat->setTextNode(invoice.vatValue);
   summary->total->gross->setTextNode(gross);
+  // The VAT rows, the lines and the invoice record are separate sources of the same amounts.
+  FXExt::FXDecimal net(0, 0, 4);
+  FXExt::FXDecimal tax(0, 0, 4);
+  for (FX::FXint i = 0; i < invoice.vatItems.no(); i++) {
+    net += invoice.vatItems[i]->value;
+    tax += invoice.vatItems[i]->vatValue;
+  }
+  warnTotal(invoice, "net sum of the VAT rows", net, invoice.value);
+  warnTotal(invoice, "VAT sum of the VAT rows", tax, invoice.vatValue);
+  warnTotal(invoice, "gross sum of the lines", gross, invoice.value + invoice.vatValue);
 }
 
 // The first document opens the ranges, so that a number sorting above the
